The lineup test draws all nine characters together and checks that something covers each slot. It cannot tell which character covers it. Two characters drawn in each other's slots would still pass, although the test promises that each one shows up in its own place.

We want that promise checked per character, from the front and from behind. With the other eight hidden, a character must show its body, head and leg in its own slot, and those same points must show the backdrop in the other slots. The full-row checks and the saved pictures stay as they are.

The existing test instantiates nine skins, places skin i at `Slot(i)`, and draws the row from two sides. For each slot it samples a body point, a head point and a leg point, and expects each of them to be covered. It also samples a point half a `Spacing` to the right of the slot and expects the backdrop there. All of these samples come from one picture that contains all nine characters.

`Covered` only measures how far a pixel is from `Backdrop`, and returns true above 0.08. It knows nothing about which object produced the pixel. The full-row checks therefore establish that nine figures stand in nine places, with free space between them. They do not establish that the figure at `Slot(i)` is the skin that was put there, although the failure messages speak of "skin" i + 1.

The layout makes this worse, because the row is symmetric about x = 0. Index 0 stands at -4.4 and index 8 at 4.4, so every slot except the middle one has a counterpart on the other side. If two characters trade places, each slot is still occupied, and the points between the slots are still empty.

Skins 3 and 7 make a concrete example. Their slots are at x = -2.2 and x = 2.2. Suppose skin 3 is drawn at 2.2 and skin 7 at -2.2. Under the present checks, the body point at (-2.2, 1.0, 0) is covered by skin 7 and the one at (2.2, 1.0, 0) by skin 3. Both expectations pass, and the gap points at -1.65 and 2.75 still show the backdrop.

With only skin 3 shown, the same fault becomes visible. The point at (-2.2, 1.0, 0) shows the backdrop where a body is expected, so that check fails. The point at (2.2, 1.0, 0) is covered where the backdrop is expected, so that one fails as well. With correct drawing, skin 3 covers its own three points, and the other 24 points are empty.

I considered telling the characters apart by colour in the full picture instead. That would need an expected colour per skin and per side, which ties the test to textures and lighting, and some skins may well share colours at the sampled points. Hiding the other eight needs no such table. It uses the same coverage threshold and the same world points that the row already relies on.

I also considered creating a fresh scene for each skin. That avoids toggling activity, but it gives up the actual setup, in which the nine characters coexist in their slots. Building the row once and calling `SetActive` on each root keeps the scene the same as in the full-row test. `ActiveInHierarchy` follows the ancestors, so switching off the root switches off everything below it.

The new case needs the same row, camera, views and idle pose as the old one, so copying the setup would be the wrong choice. I move the setup into the fixture: `MakeRow` builds the characters and the camera, `Aim` places the camera for a view, and `PoseIdle` restarts the clip. The two views become a table at namespace level that both tests walk through. The animators become a fixture member, because the pose section of the old test still indexes them after the row is built.

The three sample points belong together, and both tests need them, one for presence and the other for absence. `ExpectSlot` therefore takes a flag that says whether a character should be there. When a character is expected, the message still reads "no body of skin 1" and so on, with the same offsets as today: 1.0 for the body, 1.5 for the head, and 0.095 sideways at height 0.35 for the leg. When the slot should be empty, the message says that there is something at that part.

The order inside the loop matters. I set the activity first and pose afterwards, because I do not want to depend on what enabling or disabling an `Animator` does to its transforms. Playing "idle" from normalized time 0 and then calling `Update(0.f)` writes the pose without advancing time. Every solo picture therefore shows the same moment of the clip as the row does. Posing the hidden characters too is harmless, since an update by zero fires no events.

The absence checks are safe for a correct picture. The nearest foreign body point is a whole `Spacing` of 1.1 away from the shown character, and the nearest foreign leg point is still about 1.0 away. The full-row test already requires the backdrop at only 0.55 to the right of each slot at body height, so an idle character probably comes nowhere near a neighbour's points. I leave the gap check in the full-row test, where it detects a character that is too wide.

I do not extend the solo idea to the action poses. A clip such as "dead" or "slidedown" may carry the body well away from the idle points, so the exact expectations of the idle pose would not hold for it. The grid search there stays as it is. Only the camera placement changes: it now goes through `Aim` with the first view, whose position and angles equal the values written out there today.

The solo test draws 18 frames, nine for each side. Saving each of them under `VX_SHOT_DIR` would bury the three pictures that are meant to be looked at, and reusing a view name would overwrite one of them. I therefore call the base `OffscreenTest::Draw`, which renders and reads back the pixels without writing a file. The comment at the top of the file has to say that the saved pictures are those of the full row.

A failure should name the side and the character without any guesswork. The view name is already traced, and I add a second trace that names the only skin shown. A swap of two characters then gives failures in both of their solo rounds, each pointing at the empty slot and at the wrongly filled one. The middle character stands at x = 0 and has no mirrored partner, but its round still proves that it fills slot 5 and leaves the others empty.

@@ -1,5 +1,6 @@
 // The nine characters drawn side by side, from the front (the skins screen) and from behind (the race
-// camera): each one shows up in its own place. With VX_SHOT_DIR set the pictures are saved there as PNG.
+// camera): each one shows up in its own place, in the full row and with the other eight hidden. With
+// VX_SHOT_DIR set the pictures of the full row are saved there as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,20 @@
 constexpr float Spacing = 1.1f;
 const glm::vec4 Backdrop{0.55f, 0.7f, 0.9f, 1.f};
 
+// A side to look at the row from; the name is also that of the saved picture.
+struct View {
+    const char* name;
+    glm::vec3 position, euler;
+};
+const View Views[] = {{"racers_front", {0, 0.98f, 10}, {0, 180, 0}}, {"racers_back", {0, 0.98f, -10}, {0, 0, 0}}};
+
 // Points the asset store at the source assets for the length of a test and judges each picture by
 // sampling single pixels at world points, so a check reads the same from either side.
 class RacerLineupTest : public vxtest::OffscreenTest {
 protected:
     RacerLineupTest() : OffscreenTest(W, H) {}
     fs::path oldRoot;
+    std::vector<vx::Animator*> animators;  // one per character in slot order, filled by MakeRow
 
     void SetUp() override {
         OffscreenTest::SetUp();
@@ -73,44 +82,57 @@
     }
     // Centres the row on x = 0: index 0 stands at -4.4, index 4 at 0 and index 8 at 4.4.
     static glm::vec3 Slot(int i) { return {(static_cast<float>(i) - 4.f) * Spacing, 0.f, 0.f}; }
+    /// Puts the nine characters in their slots and returns a camera wide enough for the whole row.
+    vx::Camera* MakeRow() {
+        for (int i = 0; i < 9; ++i) {
+            const auto& t = vx::AssetStore::Get().LoadTemplate("Prefabs/Skins/Character/Character_skin_0" +
+                                                               std::to_string(i + 1));
+            vx::SceneObject* skin = vx::Engine::Get().Instantiate(t);
+            skin->GetTransform()->SetPosition(Slot(i));
+            animators.push_back(skin->GetComponent<vx::Animator>());
+        }
+        auto* c = Make("Camera")->AddComponent<vx::Camera>();
+        c->backgroundColor = Backdrop;
+        c->orthographic = true;
+        // Read as half the view's height, this gives a half width of 1.08 * 1440 / 300 = 5.18, enough
+        // for the outermost check at x = 4.95.
+        c->orthographicSize = 1.08f;
+        return c;
+    }
+    static void Aim(vx::Camera& c, const View& v) {
+        c.GetTransform()->SetPosition(v.position);
+        c.GetTransform()->SetEulerAngles(v.euler);
+    }
+    /// Restarting idle and updating by zero poses the characters without letting time pass, so every
+    /// picture shows the same moment of the clip.
+    void PoseIdle() {
+        for (vx::Animator* a : animators) {
+            a->Play("idle", 0, 0.f);
+            a->Update(0.f);
+        }
+    }
+    /// Expects an idle character's body, head and leg at slot `i`, or the backdrop at those same points
+    /// when `shown` is false.
+    void ExpectSlot(const vx::Camera& c, int i, bool shown) const {
+        const struct {
+            const char* part;
+            glm::vec3 offset;
+        } marks[] = {{"body", {0, 1.0f, 0}}, {"head", {0, 1.5f, 0}}, {"leg", {0.095f, 0.35f, 0}}};
+        for (const auto& m : marks)
+            EXPECT_EQ(Covered(c, Slot(i) + m.offset), shown)
+                << (shown ? "no " : "something at the ") << m.part << " of skin " << i + 1;
+    }
 };
 
 TEST_F(RacerLineupTest, EveryCharacterShowsInItsPlaceFromTheFrontAndFromBehind) {
-    std::vector<vx::Animator*> animators;
-    for (int i = 0; i < 9; ++i) {
-        const auto& t = vx::AssetStore::Get().LoadTemplate("Prefabs/Skins/Character/Character_skin_0" +
-                                                           std::to_string(i + 1));
-        vx::SceneObject* skin = vx::Engine::Get().Instantiate(t);
-        skin->GetTransform()->SetPosition(Slot(i));
-        animators.push_back(skin->GetComponent<vx::Animator>());
-    }
-    vx::SceneObject* cam = Make("Camera");
-    auto* c = cam->AddComponent<vx::Camera>();
-    c->backgroundColor = Backdrop;
-    c->orthographic = true;
-    // Read as half the view's height, this gives a half width of 1.08 * 1440 / 300 = 5.18, enough
-    // for the outermost check at x = 4.95.
-    c->orthographicSize = 1.08f;
-
-    const struct {
-        const char* name;
-        glm::vec3 position, euler;
-    } views[] = {{"racers_front", {0, 0.98f, 10}, {0, 180, 0}}, {"racers_back", {0, 0.98f, -10}, {0, 0, 0}}};
-    for (const auto& v : views) {
+    vx::Camera* c = MakeRow();
+    for (const View& v : Views) {
         SCOPED_TRACE(v.name);
-        for (vx::Animator* a : animators) {
-            // Restarting idle and updating by zero poses the character without letting time pass,
-            // so both views show the same moment of the clip.
-            a->Play("idle", 0, 0.f);
-            a->Update(0.f);
-        }
-        cam->GetTransform()->SetPosition(v.position);
-        cam->GetTransform()->SetEulerAngles(v.euler);
+        PoseIdle();
+        Aim(*c, v);
         Draw(v.name);
         for (int i = 0; i < 9; ++i) {
-            EXPECT_TRUE(Covered(*c, Slot(i) + glm::vec3(0, 1.0f, 0))) << "no body of skin " << i + 1;
-            EXPECT_TRUE(Covered(*c, Slot(i) + glm::vec3(0, 1.5f, 0))) << "no head of skin " << i + 1;
-            EXPECT_TRUE(Covered(*c, Slot(i) + glm::vec3(0.095f, 0.35f, 0))) << "no leg of skin " << i + 1;
+            ExpectSlot(*c, i, true);
             // Halfway to the next slot the backdrop must show; for the last skin this is the free
             // margin at x = 4.95.
             EXPECT_FALSE(Covered(*c, Slot(i) + glm::vec3(Spacing / 2, 1.0f, 0)))
@@ -133,8 +155,7 @@
         animators[static_cast<size_t>(i)]->Update(poses[i].at);
         animators[static_cast<size_t>(i)]->GetTransform()->SetEulerAngles({0, -60, 0});
     }
-    cam->GetTransform()->SetPosition({0, 0.98f, 10});
-    cam->GetTransform()->SetEulerAngles({0, 180, 0});
+    Aim(*c, Views[0]);
     Draw("racers_poses");
     for (int i = 0; i < 9; ++i) {
         // These poses can carry the body away from the fixed points used above, so a grid around
@@ -148,4 +169,24 @@
     }
 }
 
+// In the full row two characters drawn in each other's slots go unnoticed, since every slot is still
+// covered. Shown one at a time, each must cover its own slot and leave the other eight empty.
+TEST_F(RacerLineupTest, EachCharacterAloneCoversItsOwnSlotAndNoOther) {
+    vx::Camera* c = MakeRow();
+    for (const View& v : Views) {
+        SCOPED_TRACE(v.name);
+        Aim(*c, v);
+        for (int shown = 0; shown < 9; ++shown) {
+            SCOPED_TRACE("only skin " + std::to_string(shown + 1) + " shown");
+            for (int i = 0; i < 9; ++i)
+                animators[static_cast<size_t>(i)]->Object()->SetActive(i == shown);
+            // Posed after the switch, so the picture does not depend on what activation does to a pose.
+            PoseIdle();
+            // The base Draw saves no file: only the pictures of the full row are kept.
+            OffscreenTest::Draw();
+            for (int i = 0; i < 9; ++i) ExpectSlot(*c, i, i == shown);
+        }
+    }
+}
+
 }  // namespace
